The render mesh tests say the grid is refined in each direction only as far as the surface bends, but they cannot tell the directions apart. The test patch bends in v alone, and the expected face and vertex totals stay the same if the two counts are swapped. Please have the tests show which direction was refined, cover patches bent in u, in both directions by different amounts, and in neither, and measure that grids below the 256-quad limit really keep their tolerance. Otherwise a mesher that refines the wrong direction passes unnoticed.

The contract of `CreateMeshes` is that the grid starts at the grid count in each direction and, with a tolerance above 0, is doubled in a direction while a grid line strays further than the tolerance from the surface midway between two vertices. Doubling stops at 256 quads. The important words are "in a direction": u and v are decided separately. The tests here are meant to pin exactly that, so I start with what they can actually distinguish.

The present checks compare `FaceCount()` with `c.countU * c.countV` and `VertexCount()` with `(c.countU + 1) * (c.countV + 1)`. Both expressions are symmetric. Take expected counts of 8 in u and 32 in v: the mesh should have 256 faces and 297 vertices. A mesh with 32 quads in u and 8 in v has the same 256 faces and 297 vertices, so it passes both checks although it refined the direction that never needed it.

The loop over `m_V` does not help either. It checks that each vertex satisfies z = 2 y (1 - y), and any grid whose vertices are evaluated on the surface does that, however coarse it is in v. The check is right as far as it goes, but it says nothing about what happens between vertices, and that is where a tolerance matters.

The second cause is the patch itself. `bentPatch` is linear in u, with two control points there, and a parabola in v, with three. No mesh made from it ever has a reason to refine u. A mesher that handled v correctly and ignored u altogether would satisfy everything these tests ask about the grid.

So I need three things: a patch whose bend can be chosen per direction, a way to read the quad count along one direction from a mesh, and a measurement of how far the grid lines stray. The last two also sharpen the existing tests, because they work on the meshes those tests already make.

For the patch I give `bentPatch` two parameters, `riseU` and `riseV`, and let the surface be z = 2 riseU u (1 - u) + 2 riseV v (1 - v). The two terms are independent, so the bend along u is the same at every v and the other way round, which keeps the expected counts easy to derive by hand. The middle control point of a quadratic Bézier curve with end heights 0 contributes 2 t (1 - t) times its height, so the height of control point (i, j) is the sum of the rises whose index is 1.

A direction with rise 0 keeps two control points and order 2, and one with a rise gets three and order 3. With `riseU` 0 and `riseV` 1 this produces the same orders, control points and knots as the present patch: 0 and 1 in u, and 0, 0, 1, 1 in v. I make those two values the defaults of `bentBrep`, so the tests that call it without arguments keep the same surface. A separate second patch function for u would also work, but it would duplicate the knot and control point code and still leave the case of both directions bending uncovered.

The comment above `bentBrep` needs attention as well, since I describe the rises there. It calls face 0 the whole patch, while the first test expects `meshes[0]` to be empty with the message "the trimmed face first, empty". The test has it right, so the reworded comment puts the trimmed face first.

For the count along one direction, I count the vertices on the side of the patch where the other coordinate is 0 and subtract one. This works because x equals u and y equals v over the unit square. The alternative is to collect the distinct x or y values, but that depends on rounding giving the identical float along a whole grid line. Comparing with 0 within 1e-6 is safer, as even a grid of 256 quads has its next line at 1/256. For the swapped mesh above, the count along u is 32 where 8 is expected, so the check now fails as it should.

For the tolerance, I walk the four sides of each quad, take the midpoint of each side and compare its height with the surface at the same x and y. The sides of the quads are the grid lines, so the largest difference is the quantity the mesher is supposed to bound. With rise 1 and spacing h the value is h^2 / 2. A grid of 32 gives 1/2048, about 0.00049, which is within 0.001. A swapped mesh would have spacing 1/8 in v and give 1/128, about 0.0078, which is far outside. The vertices are single precision, so I allow 1e-6 on top of the tolerance.

Two situations have to be left out of that check. With tolerance 0 there is nothing to keep, since the grid count alone decides. At 256 quads the limit may have stopped the refinement early: with rise 1 the spacing 1/256 still strays about 7.6e-6, well above a tolerance of 1e-9. The check therefore runs only for a tolerance above 0 and counts below 256.

The new test then takes its own cases. With rise 1 in u alone and tolerance 0.001, the grid should be 32 by 8, and with 1e-9 it should be 256 by 8. With rises 1 and 4 at 0.01, u stays at 8 because 1/128 is small enough, while v strays 1/32 at 8 quads and 1/128 at 16, so it stops at 16. At 0.001 the same patch gives 32 by 64, and exchanging the rises exchanges the counts.

I also want a start that is not a power of two, because every doubling from 8 lands on one. From 6 with rise 1 and tolerance 0.001, 12 quads stray 1/288 and 24 stray 1/1152, so 24 by 6 is expected. I stay away from combining a start of 6 with the limit, because 192 doubles past 256 and the contract does not say clearly which count results. A flat patch completes the set: even at 1e-9 it should stay at 8 by 8.

In the test that meshes with the document's settings, the only grid check is 2 * 8 faces, which has the same symmetry. I add the two directional counts there, 2 along u and 8 along v, so the untyped `GetMeshes` call is held to the same standard. The existing expectations all remain, and the new ones follow from the documented doubling rule, so they should hold with the mesher as it stands. I have not run them.

@@ -3,6 +3,7 @@
 // ones for trimmed faces, the parameters remembered by every mesh, and the
 // document's settings file layout unchanged by the tolerance.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/opennurbs/ON_BinaryArchive.h"
@@ -12,28 +13,31 @@
 
 using rhino_test::DocumentTest;
 
-// A patch straight in u and a parabola z = 2 v (1 - v) in v (second derivative -4): a grid line in v between
-// vertices h apart strays h^2 / 2 from the surface at its middle; in u it never strays.
-ON_NurbsSurface* bentPatch()
-{
-    ON_NurbsSurface* patch = new ON_NurbsSurface(3, false, 2, 3, 2, 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double cv[3] = {double(i), 0.5 * j, j == 1 ? 1.0 : 0.0};
+// A patch over the unit square (x is u, y is v) with z = 2 riseU u (1 - u) + 2 riseV v (1 - v). Along a direction
+// with a rise (second derivative -4 rise) a grid line between vertices h apart strays rise h^2 / 2 from the surface
+// at its middle; along one without a rise the patch is straight and it never strays.
+ON_NurbsSurface* bentPatch(double riseU, double riseV)
+{
+    // Control points of each direction, and its order: a parabola takes three, a straight line two.
+    const int counts[2] = {riseU == 0.0 ? 2 : 3, riseV == 0.0 ? 2 : 3};
+    ON_NurbsSurface* patch = new ON_NurbsSurface(3, false, counts[0], counts[1], counts[0], counts[1]);
+    for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j) {
+            const double z = (i == 1 ? riseU : 0.0) + (j == 1 ? riseV : 0.0);
+            const double cv[3] = {double(i) / (counts[0] - 1), double(j) / (counts[1] - 1), z};
             patch->SetCV(i, j, ON::not_rational, cv);
         }
-    patch->SetKnot(0, 0, 0.0);
-    patch->SetKnot(0, 1, 1.0);
-    const double knots[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) patch->SetKnot(1, k, knots[k]);
+    for (int dir = 0; dir < 2; ++dir)
+        for (int k = 0; k < 2 * (counts[dir] - 1); ++k) patch->SetKnot(dir, k, k < counts[dir] - 1 ? 0.0 : 1.0);
     return patch;
 }
 
-// Face 0 the whole bent patch, face 1 on the same surface but trimmed (no loop along its sides).
-ON_Brep bentBrep()
+// Two faces on one bent patch (bent in v alone unless told otherwise): face 0 trimmed (no loop along its sides),
+// face 1 the whole patch.
+ON_Brep bentBrep(double riseU = 0.0, double riseV = 1.0)
 {
     ON_Brep brep;
-    brep.m_S.push_back(bentPatch());
+    brep.m_S.push_back(bentPatch(riseU, riseV));
     const ON_Surface::ISO sides[] = {ON_Surface::S_iso, ON_Surface::E_iso, ON_Surface::N_iso, ON_Surface::W_iso};
     ON_BrepLoop loop;
     for (int k = 0; k < 4; ++k) {
@@ -50,6 +54,36 @@
     trimmed.m_si = 0;
     brep.m_F = {trimmed, whole};
     return brep;
+}
+
+// The height of the bent patch over (x, y).
+double heightAt(double x, double y, double riseU, double riseV)
+{
+    return 2.0 * riseU * x * (1.0 - x) + 2.0 * riseV * y * (1.0 - y);
+}
+
+// Quads of a bent patch's mesh along u (dir 0) or v (dir 1): one less than the vertices on the side where the
+// other parameter is 0.
+int quadsAlong(const ON_Mesh& mesh, int dir)
+{
+    int vertices = 0;
+    for (const ON_3fPoint& v : mesh.m_V)
+        if (std::fabs(dir == 0 ? v.y : v.x) < 1e-6) ++vertices;
+    return vertices - 1;
+}
+
+// The furthest any side of the mesh's quads strays from the bent patch at its middle.
+double worstStray(const ON_Mesh& mesh, double riseU, double riseV)
+{
+    double worst = 0.0;
+    for (const ON_MeshFace& face : mesh.m_F)
+        for (int k = 0; k < 4; ++k) {
+            const ON_3fPoint& a = mesh.m_V[face.vi[k]];
+            const ON_3fPoint& b = mesh.m_V[face.vi[(k + 1) % 4]];
+            const double height = heightAt(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, riseU, riseV);
+            worst = std::max(worst, std::fabs(height - (0.5 * a.z + 0.5 * b.z)));
+        }
+    return worst;
 }
 
 class RenderMeshes : public DocumentTest {};
@@ -79,12 +113,18 @@
         EXPECT_EQ(meshes[0]->FaceCount(), 0) << "the trimmed face first, empty";
         EXPECT_EQ(meshes[1]->FaceCount(), c.countU * c.countV);
         EXPECT_EQ(meshes[1]->VertexCount(), (c.countU + 1) * (c.countV + 1));
+        EXPECT_EQ(quadsAlong(*meshes[1], 0), c.countU);
+        EXPECT_EQ(quadsAlong(*meshes[1], 1), c.countV);
         for (int k = 0; k < 2; ++k) {
             ASSERT_NE(meshes[k]->MeshParameters(), nullptr);
             EXPECT_EQ(*meshes[k]->MeshParameters(), parameters) << "each mesh remembers what it was made with";
         }
         // Every vertex lies on the parabola.
         for (const ON_3fPoint& v : meshes[1]->m_V) EXPECT_NEAR(v.z, 2.0 * v.y * (1.0 - v.y), 1e-6);
+        // Between them the grid keeps the tolerance, unless the limit of 256 stopped it.
+        if (c.tolerance > 0.0 && c.countU < 256 && c.countV < 256) {
+            EXPECT_LE(worstStray(*meshes[1], 0.0, 1.0), c.tolerance + 1e-6);
+        }
     }
 }
 
@@ -103,6 +143,8 @@
     doc().Properties().SetRenderMeshParameters(settings);
     ASSERT_EQ(object->GetMeshes(meshes), 2);
     EXPECT_EQ(meshes[1]->FaceCount(), 2 * 8);
+    EXPECT_EQ(quadsAlong(*meshes[1], 0), 2);
+    EXPECT_EQ(quadsAlong(*meshes[1], 1), 8);
     EXPECT_EQ(*meshes[1]->MeshParameters(), settings);
 
     // A mesh object's render mesh is its mesh, with the parameters it was asked for.
@@ -123,6 +165,41 @@
     EXPECT_EQ(mesh->Mesh()->MeshParameters(), nullptr) << "the object's own mesh is not touched";
 }
 
+TEST_F(RenderMeshes, EachDirectionIsRefinedByItsOwnBend)
+{
+    const struct Case {
+        double riseU, riseV, tolerance;
+        int start, countU, countV;
+    } cases[] = {
+        {1.0, 0.0, 0.001, 8, 32, 8},  // bent in u alone
+        {1.0, 0.0, 1e-9, 8, 256, 8},  // the limit holds in u too
+        {1.0, 0.0, 0.001, 6, 24, 6},  // 1/12 strays 1/288; 1/24 strays 1/1152
+        {1.0, 4.0, 0.01, 8, 8, 16},   // v strays 1/32 at 1/8 and 1/128 at 1/16
+        {1.0, 4.0, 0.001, 8, 32, 64}, // v strays 1/512 at 1/32 and 1/2048 at 1/64
+        {4.0, 1.0, 0.001, 8, 64, 32},
+        {0.0, 0.0, 1e-9, 8, 8, 8},    // flat: the grid count alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rises " << c.riseU << ", " << c.riseV << " at " << c.tolerance);
+        CRhinoBrepObject* object = doc().AddBrepObject(bentBrep(c.riseU, c.riseV));
+        ASSERT_NE(object, nullptr);
+        ON_MeshParameters parameters;
+        parameters.m_grid_min_count = c.start;
+        parameters.m_tolerance = c.tolerance;
+        ASSERT_EQ(object->CreateMeshes(ON::render_mesh, parameters), 2);
+        ON_SimpleArray<const ON_Mesh*> meshes;
+        ASSERT_EQ(object->GetMeshes(ON::render_mesh, meshes), 2);
+        const ON_Mesh& mesh = *meshes[1];
+        EXPECT_EQ(mesh.FaceCount(), c.countU * c.countV);
+        EXPECT_EQ(quadsAlong(mesh, 0), c.countU);
+        EXPECT_EQ(quadsAlong(mesh, 1), c.countV);
+        for (const ON_3fPoint& v : mesh.m_V) EXPECT_NEAR(v.z, heightAt(v.x, v.y, c.riseU, c.riseV), 1e-6);
+        if (c.countU < 256 && c.countV < 256) {
+            EXPECT_LE(worstStray(mesh, c.riseU, c.riseV), c.tolerance + 1e-6);
+        }
+    }
+}
+
 TEST_F(RenderMeshes, TheToleranceIsNotWrittenWithTheSettings)
 {
     const auto written = [](double tolerance) {
